When the storage file changes on disk, the pane rereads it and jumps back to the start, even though the same identifier stays selected. Someone reading far down a long record, or looking at the lower rows of either list, loses their place whenever a program writes to the file. Reload has the same effect. After a reread of the same file, the identifier list, the definition table and the text should show the same rows and lines as before, provided the selected identifier still exists. If it is gone, or another file is opened, they should start at the top.

Update asks m_contents whether the file was read, and returns early if it was not. In that case both lists stay as they are, and the comment there says that the selection and scroll position stay. If the file was read, Update calls ShowIdentifiers and ShowSelected, and nothing in Update records what was in view before. Those two functions probably clear and refill the lists and set the text anew, which leaves each control at its first row or line. The selection survives because m_selectedId holds an identifier, but the scroll position has no such counterpart.

This matters because the reread is not always the user's doing. The timer looks at the file every 500 ms, so a write by any other program can move the view while someone is reading. Suppose the text field shows line 120 at the top, counting from 0, and another record of the file is changed. At present the field goes back to line 0, although the record being read may not have changed at all.

The right place to keep the position is Update itself, since every reread of the same file passes through it and both fill functions are called there. I read the top row of each list and the first visible line of the text after the early return and before ShowIdentifiers, and I put them back after ShowSelected. Doing this inside ShowSelected would be wrong: it also serves a user who picks another identifier, and that record has to begin at its first line. Skipping the refill when the text is unchanged would not help when the record itself grows by a line, which is just as likely while someone follows the file.

The old position only makes sense while the same record is shown. I therefore copy m_selectedId before the rebuild and compare afterwards. If the identifier has gone, the selection moves to the first row, and restoring the old top row could push that selected row out of view, so all three controls stay at the top. If the file gives no records, the text field shows an error text, and scrolling that by the old line number could hide its beginning. Hence the additional test for an empty record list.

Open needs separate treatment. It keeps m_selectedId, so a new file with the same identifier would pass the comparison and inherit a position from a different document. I make Open force the read on m_contents and call ShowIdentifiers and ShowSelected directly, without going through Update. A forced read always takes place, so its result needs no test, and what Open shows today stays the same.

A list view has no message that sets the top row, but making rows visible in a certain order achieves it. Take 60 rows with 20 on a page and row 30 at the top. Making row 59 visible puts row 40 at the top, and making row 30 visible then scrolls up until row 30 is the top row. If the list has shrunk to 45 rows, making row 44 visible puts row 25 at the top; row 30 is already in view, so the list stays there, which is as far down as it can go. The requested row is also limited to the last one, and a list that is empty or was at row 0 needs no scrolling.

For the text field, EM_LINESCROLL moves by a number of lines, and the newly set text starts at line 0, so the saved line number is exactly the distance. In the example above the field returns to line 120. The position is a row or line number and not tied to content, so a record inserted further up shifts the view by one row. I accept that, because matching by content would need a rule for each control and gains little.

A test on Windows should fill a file with enough records and a long text, scroll all three controls, and compare the top rows and the first visible line before and after Reload. It should also remove the selected record and expect row 0 at the top, and open a second file with the same identifier and expect the text to start at line 0. The main window's call of Reload needs no change.

@@ -3,7 +3,9 @@
  * PRJ_REGISTRY or a read-only text field for any other record. The two right-hand controls share
  * one rectangle, and ShowSelected shows only one of them. A timer asks the contents every 500 ms
  * whether the file changed. Open, Reload and SetDpi force a reread. The selection is kept as an
- * identifier in m_selectedId rather than as a row, so it survives rebuilding the list.
+ * identifier in m_selectedId rather than as a row, so it survives rebuilding the list. A reread of
+ * the same file also keeps the rows and lines in view while that identifier exists; Open starts at
+ * the top.
  */
 #include "trialhost/windows/StoragePane.h"
 
@@ -44,6 +46,18 @@
         else if (unit != TEXT('\r'))
             shown += unit;
     return shown;
+}
+
+/// Makes that row the top one of a newly filled list, or shows the end of a list that is too short for it.
+void ScrollToRow(HWND list, int top)
+{
+    const int last = ListView_GetItemCount(list) - 1;
+    if (top <= 0 || last < 0)
+        return;
+    // Coming from the end, the list scrolls up only until the row is in view, which makes it the
+    // top one. With 20 of 60 rows on a page and top 30, the top row is first 40 and then 30.
+    ListView_EnsureVisible(list, last, FALSE);
+    ListView_EnsureVisible(list, std::min(top, last), FALSE);
 }
 } // namespace
 
@@ -81,7 +95,10 @@
     // m_selectedId is kept: if the new file has the same identifier, it stays selected; otherwise
     // the first row is selected.
     m_contents = CStorageContents(path);
-    Update(true);
+    // Not by way of the pane's Update, which would carry the scroll positions over to the new file.
+    m_contents.Update(true);
+    ShowIdentifiers();
+    ShowSelected();
 }
 
 void CStoragePane::Reload()
@@ -115,8 +132,19 @@
     // scroll position stay.
     if (!m_contents.Update(isForced))
         return;
+    // Filling the controls scrolls them to their start, so what is in view is noted before.
+    const WString shown = m_selectedId;
+    const int topIdentifier = ListView_GetTopIndex(m_identifiers);
+    const int topDefinition = ListView_GetTopIndex(m_definitions);
+    const LRESULT topLine = ::SendMessageW(m_text, EM_GETFIRSTVISIBLELINE, 0, 0);
     ShowIdentifiers();
     ShowSelected();
+    // An error text, or another record than before, is shown from its start.
+    if (m_contents.GetRecords().empty() || m_selectedId != shown)
+        return;
+    ScrollToRow(m_identifiers, topIdentifier);
+    ScrollToRow(m_definitions, topDefinition);
+    ::SendMessageW(m_text, EM_LINESCROLL, 0, topLine); // the new text is at line 0
 }
 
 // The selection stays on its identifier, or goes to the first one.
